Three places in these level-stage tests write a WAV file to a temporary folder and open it for reading with the same five statements. Two of them also fill in the same audio layout by hand, and one writes the frame size as a bare 4. The setup crowds out what each test checks, and any change to it has to be made three times. Please state the file setup and the layout setup once each and use them in all three places. Keep the checks on opening the file as strict as they are now, and leave the cases and expectations unchanged.

`Plan` creates a `TempFolder`, builds the path of `take.wav` in it, writes the bytes, declares a `File` and opens it for reading. The test that compares a relative threshold with a scan at the resolved amplitude does the same five things in its loop, and so does the noise floor test. Only the bytes and the kind of check on the open differ. That is a lot of setup to read past before reaching the one call that each place is about.

Two of these places go on to build an `AudioLayout` by hand, because they call `ScanForCut` or `NoiseFloor` directly and no header check supplies one. Both set `sampleRate` to `OneFramePerMs` and `dataEnd` to the header plus the frames. One multiplies by `FrameSize` and the other by a literal 4. The values agree, since `FrameSize` is 4 for 16-bit stereo, but a reader has to work that out before seeing that both layouts follow the same rule.

I put the file setup into a small struct, `TakeFile`, which is constructed from the bytes and owns both the folder and the open file. A free function that opens a `File` passed in by the caller would also work, but each caller would still have to declare a folder and a file and keep them in the right order. That order matters: the file should be closed before its folder is removed. In the struct, `folder` is declared before `file`, and members are destroyed in reverse order, so the file closes first. The local variables give the same order today.

The check on the open needs some care. `Plan` uses `EXPECT_EQ`, because it returns a `ConversionPlan` and a fatal gtest assertion only compiles in a function that returns void. The two tests use `ASSERT_EQ`, which stops the test at once. If the constructor made the check, it could only use the non-fatal form, since a constructor cannot contain a fatal assertion either, and both tests would then carry on with a file that is not open. So the constructor stores the result of `File::Open` in `openError`, and each caller checks it with the macro it uses now.

For the layout I add `LayoutOf`, which takes a number of frames and returns an `AudioLayout` with the rate and the end of the data set. Everything else keeps the defaults of `AudioLayout`, which already describe 16-bit stereo frames that start after the canonical header. It sits next to `MakeAt`, because it describes the files that `MakeAt` writes at its default rate. Its comment says so, since a file made at another rate would need a different `sampleRate`.

Take a file of 1000 frames as an example. In the scan comparison, `dataEnd` is `HeaderSize + Frames * FrameSize`, which gives 44 + 4000 = 4044. In the noise floor test it is `HeaderSize + c.frames.size() * 4`, which is also 4044. With the shared function both calls become `LayoutOf(1000)`, and the result is 4044 with a `sampleRate` of 1000. For an empty file both the old expressions and the new function give 44, so the data has no frames in either form.

The failing path is worth following too. If the open returns `EWOULDBLOCK`, the present `ASSERT_EQ` in the noise floor test compares that errno with 0 and leaves the test. With the struct, `openError` holds the same errno, and the `ASSERT_EQ` right after the construction leaves the test before `NoiseFloor` is called. In `Plan`, the `EXPECT_EQ` still records a failure and the function still goes on to `PlanConversion`, as it does now. The expression printed in a failure message changes, but the values that are compared do not.

In the noise floor test, the inner block exists only so that the folder and the file go out of scope before the assertions on `floor`. Those assertions look at a plain `std::optional<double>`, so it makes no difference to them whether the file is still open. I drop that block and initialise `floor` where it is declared. Each round of the loop still writes and opens a fresh file for its measure, and the file is closed and its folder removed when the round ends.

The scan comparison reads the same file twice, once through `CountingSource` and once directly. Both uses now name `take.file`, and because `take` lives for the whole loop body, the reference that `CountingSource` holds stays valid for as long as it is used. The second call becomes too long for one line in this file's style, so I wrap it after the equals sign.

No new test is needed, because nothing about the program changes and these tests are themselves the check. What has to hold is that each place passes the same bytes, the same layout and the same rules as before, and that a failed open is still reported with the same severity. I leave the repeated `given` options alone, because they concern how a resolved threshold is applied rather than how a file is set up.

@@ -36,6 +36,15 @@
   return bytes;
 }
 
+// Where the frames of a file lie that MakeAt makes of `frames` frames at its default rate, for the calls
+// that take a layout without a header check.
+AudioLayout LayoutOf(std::size_t frames) {
+  AudioLayout layout;
+  layout.sampleRate = OneFramePerMs;
+  layout.dataEnd = HeaderSize + frames * FrameSize;
+  return layout;
+}
+
 std::vector<Frame> Repeat(Frame frame, std::size_t count) { return std::vector<Frame>(count, frame); }
 
 std::vector<Frame> Join(std::initializer_list<std::vector<Frame>> parts) {
@@ -55,14 +64,25 @@
   return frames;
 }
 
+// A file of the given bytes in a folder of its own, open for reading until it goes out of scope. Whoever
+// makes one checks `openError`: 0, or the errno of the open.
+struct TakeFile {
+  explicit TakeFile(const Bytes& source) {
+    std::string path = folder.Path() + "/take.wav";
+    testing::WriteFile(path, source);
+    openError = file.Open(path, FileAccess::Read);
+  }
+
+  testing::TempFolder folder;  // before the file, which is closed before the folder is removed
+  File file;
+  int openError = 0;
+};
+
 ConversionPlan Plan(const Bytes& source, const CutRules& rules, LayoutRules layout = LayoutRules::Canonical) {
-  testing::TempFolder folder;
-  std::string path = folder.Path() + "/take.wav";
-  testing::WriteFile(path, source);
-  File file;
-  EXPECT_EQ(file.Open(path, FileAccess::Read), 0);
+  TakeFile take(source);
+  EXPECT_EQ(take.openError, 0);
   WorkBuffer buffer = AllocateWorkBuffer();
-  auto planned = PlanConversion(file, layout, rules, buffer.get());
+  auto planned = PlanConversion(take.file, layout, rules, buffer.get());
   EXPECT_TRUE(std::holds_alternative<ConversionPlan>(planned));
   return std::get<ConversionPlan>(planned);
 }
@@ -243,25 +263,21 @@
       {"1, peak-30dB, rms: above a threshold of 0", 1, {ThresholdBase::BelowPeak, 30}, Rms20, false},
   };
   for (const Case& c : cases) {
-    testing::TempFolder folder;
-    std::string path = folder.Path() + "/take.wav";
-    testing::WriteFile(path, MakeAt(Alternating(c.level, Frames)));
-    File file;
-    ASSERT_EQ(file.Open(path, FileAccess::Read), 0);
-    AudioLayout layout;
-    layout.sampleRate = OneFramePerMs;
-    layout.dataEnd = HeaderSize + Frames * FrameSize;
+    TakeFile take(MakeAt(Alternating(c.level, Frames)));
+    ASSERT_EQ(take.openError, 0);
+    AudioLayout layout = LayoutOf(Frames);
     WorkBuffer buffer = AllocateWorkBuffer();
     CutOptions options;
     options.threshold = c.threshold;
     options.level = c.measure;
-    CountingSource source(file);
+    CountingSource source(take.file);
     ScannedCut relative = ScanForCut(source, layout, Rules(0, options), buffer.get());
 
     CutOptions given;
     given.level = relative.threshold.level;
     given.backOffDb = relative.threshold.backOffDb;
-    ScannedCut scanned = ScanForCut(file, layout, Rules(relative.threshold.threshold, given), buffer.get());
+    ScannedCut scanned =
+        ScanForCut(take.file, layout, Rules(relative.threshold.threshold, given), buffer.get());
     EXPECT_EQ(relative.kept.leadingFrames, scanned.kept.leadingFrames) << c.what;
     EXPECT_EQ(relative.kept.trailingFrames, scanned.kept.trailingFrames) << c.what;
     EXPECT_EQ(relative.kept.offset, scanned.kept.offset) << c.what;
@@ -315,18 +331,9 @@
   };
   for (const Case& c : cases) {
     for (LevelRule level : {LevelRule{}, Rms20}) {
-      std::optional<double> floor;
-      {
-        testing::TempFolder folder;
-        std::string path = folder.Path() + "/take.wav";
-        testing::WriteFile(path, MakeAt(c.frames));
-        File file;
-        ASSERT_EQ(file.Open(path, FileAccess::Read), 0);
-        AudioLayout layout;
-        layout.sampleRate = OneFramePerMs;
-        layout.dataEnd = HeaderSize + c.frames.size() * 4;
-        floor = NoiseFloor(file, layout, level);
-      }
+      TakeFile take(MakeAt(c.frames));
+      ASSERT_EQ(take.openError, 0);
+      std::optional<double> floor = NoiseFloor(take.file, LayoutOf(c.frames.size()), level);
       ASSERT_TRUE(floor) << c.what;
       EXPECT_NEAR(*floor, 40.0, 0.5) << c.what << ", " << LevelName(level);
     }
